The refusal tests for the skills endpoints pass or fail as one long block. The sentinel folder is compared only after the last request, so a change there does not point to the request that caused it. Nothing checks that refused project, user id and market requests leave existing skills inside the roots alone, or that a refused enable got as far as the download. The pull requests with bad user ids also name a market copy that does not exist. Make these tests check those things, and make a failure identify the request behind it.

The long test, NoNameLeadsOutsideItsRoot, takes `before` at its start, sends its requests in several loops, and compares `sentinel_state()` with `before` once at the end. If some request answers 400 and still changes something beside the roots, the comparison fails without naming the request. The reader then has to bisect the loops by hand. The label passed as `what` already exists for this purpose, but only the status and detail checks use it.

The obvious place for the comparison is therefore `expect_refused`, because every refusal goes through it and it already holds the label. I move the snapshot into a `SetUp` override that first runs the fixture's own `SetUp`, which creates the sentinel folder. The snapshot is then a member called `before`, and `LinksOutOfARootAreRefused` no longer needs its local copy. Its folder links all lie under the project folder or the skills root, which `sentinel_state()` skips, so an earlier snapshot gives the same map.

That skipping is also the second weakness. `sentinel_state()` leaves out every path under `project()` and `skills_root()`, which is right for its purpose, but it means these tests see very little of what happens inside the roots. They check that `pdf` is not installed and that no `sentinel` folder appears under `u1`. Nothing checks that a skill which was already there survives a refused request.

Take the disable loop with the name `""`. Suppose the handler answered 400 with a detail but had also emptied the installed skills folder. Under the present lines the status is 400, the detail is not empty, and `sentinel_state()` ignores the project, so the test passes. With the new lines `kept/SKILL.md` has been written first. `slurp` would return an empty string instead of the `name: kept` front matter, and the failure would carry the label "disable " and the path of the file.

I do this with a small helper, `plant`, which writes a `SKILL.md` and records its path and text in a map. `expect_refused` then reads each recorded file again after each request. The alternative is to snapshot the roots completely, as `sentinel_state()` does for the rest. I decide against it because a refused request may legitimately create an empty folder or similar inside a root, and these tests have no opinion on that. Comparing only files that the test wrote itself asserts just what a refusal must mean for existing skills.

The third point concerns enable. The test queues a download reply, posts enable and expects a 400. The name under test is in the reply, not in the request, so the check means something only if the handler fetched that reply. For the name `a/b`, a handler that rejected the request before asking the remote service would pass the present lines, and the unused reply would stay queued for the next iteration.

The new helper `expect_download_refused` reads `remote.requests().size()` before queuing the reply and requires a larger count after the refusal. `ScriptedGateway` records the requests it receives, so this shows directly that the download was asked for. I use "greater than" rather than "exactly one more", because the number of calls that enable makes is its own affair. The three enable cases, for names, entries and the linked folder, all go through this helper, which also removes the repeated enqueue and post lines.

The comment above the `pdf` fixture skill says that it gives the publish and pull requests a valid target. That holds for the user skill, but the pull requests with bad user ids ask for `pdf-u1`, and the long test never creates that market copy. For the user id `a/b`, the present request therefore has two things wrong with it: the id and a missing copy. Planting `market/pdf-u1` leaves only the id at fault, so the 400 can be put down to it. The status expectation does not change, since the id is just as unacceptable when the copy exists.

Once the shared checks live in the helpers, there is no reason to keep one long test. I split it along the lines of what is being named: downloaded and synced names, entry paths, disabled names, user ids together with market names, and the name that a market copy's front matter gives to the pulled copy. Each part then has its own temporary root, so a failure in one cannot disturb another, and the test name already narrows the search.

Splitting has one trap, which is state carried from one loop to the next. The remote-sync cases run today with `u1/pdf` on disk, so the entry test still writes that skill. I write it with `root.write` and do not record it, because how remote-sync treats a user's existing folder before it refuses still has to be checked, and I do not want to assert a guess. The project skill `kept` is recorded there, because an enable that refuses the whole install has no business touching it.

Local mode needs the same care. The download, sync and entry tests turn it on themselves. The others rely on the fixture, which clears the variable before each test, so the explicit `local_mode(false)` between the loops has no purpose after the split. The name tables stay as they are. Project names still gain `global`, and user ids still gain `global` and `market`, now directly in the loops that use them.

In the front matter test I can use `plant` for the bad market copies as well, since it writes the same three lines as the present `root.write` call. Each copy is then also checked to survive the pull that refuses it. This works for the name with an embedded NUL, because the text is kept as a `std::string`, written in binary mode and read back in binary mode. The check that no `sentinel` folder appears under `u1` stays at the end of that test, where a badly named pull would create it.

The link test already checks that the refused disable leaves its link in place. The other three links deserve the same: the linked skill of `u1`, the market link `evil-u1` and the user folder `u9`. The pull that follows the unpublish still expects a refusal for the link itself, so the test already takes for granted that `evil-u1` is there. A short loop over all four paths makes that explicit and prints the path that went missing.

There is a cost. Every refusal now walks the temporary root and reads a few tiny files, which is negligible next to an HTTP round trip. If something outside the roots does change, each later request in the same test reports it too, because `before` is never refreshed. I accept that, since the first reported label is the request that caused the change, and an updated snapshot would only hide that the folder is still wrong.

@@ -1,6 +1,7 @@
 // One table of names that must never be joined to a folder path, run on
-// every endpoint that joins one: each is refused with 400 {"detail"} and the
-// sentinel folder beside the roots stays as it was.
+// every endpoint that joins one: each is refused with 400 {"detail"}, and both
+// the sentinel folder beside the roots and the skills planted inside them stay
+// as they were.
 #include "skills_fixture.h"
 
 #include <fmt/format.h>
@@ -36,46 +37,77 @@
 
 class SkillsRefusals : public SkillsFixture {
  protected:
-  // A refusal here means status 400 with a non-empty string detail; what labels the request in the
-  // failure message.
+  void SetUp() override {
+    SkillsFixture::SetUp();
+    before = sentinel_state();
+  }
+
+  // Writes a skill inside a root; every later expect_refused checks that it is still as written.
+  void plant(const fs::path& folder, const std::string& name) {
+    const std::string text = "---\nname: " + name + "\n---\n";
+    planted[root.write(folder / "SKILL.md", text)] = text;
+  }
+  // A refusal here means status 400 with a non-empty string detail, and no change to the sentinel
+  // or to a planted skill; what labels the request in the failure message.
   void expect_refused(const HttpResult& r, const std::string& what) {
     EXPECT_EQ(r.status, 400u) << what << ": " << r.body;
     EXPECT_FALSE(detail(r).empty()) << what << ": " << r.body;
+    EXPECT_EQ(sentinel_state(), before) << what;
+    for (const auto& [file, text] : planted) EXPECT_EQ(slurp(file), text) << what << ": " << file.string();
   }
   // Builds a remote download reply with the given name and files and a small meta record.
   Json download(const std::string& name, const Json& files = Json::object()) {
     return {{"skill_name", name}, {"files", files}, {"meta", {{"skill_id", "s"}}}};
   }
+  // Enables a skill whose download is the given reply. The request itself is well formed, so the
+  // refusal counts only if the remote service was asked for the download.
+  void expect_download_refused(const Json& reply, const std::string& what) {
+    const auto asked = remote.requests().size();
+    remote.enqueue(GatewayReply::json(200, reply.dump()));
+    expect_refused(post("enable", {{"user_id", "u1"}, {"skill_id", "s"}}, in_project()), what);
+    EXPECT_GT(remote.requests().size(), asked) << what << ": no download was requested";
+  }
+
+  std::map<std::string, std::string> before;
+  std::map<fs::path, std::string> planted;
 };
 
-TEST_F(SkillsRefusals, NoNameLeadsOutsideItsRoot) {
-  const auto before = sentinel_state();
-  const auto project_names = with(kNotPlain, {"global"});
-  const auto user_ids = with(kNotPlain, {"global", "market"});
-  // A real user skill named pdf gives the publish and pull requests a valid target, so only the
-  // name under test differs.
-  root.write(skills_root() / "u1" / "pdf" / "SKILL.md", "---\nname: pdf\n---\n");
-
+TEST_F(SkillsRefusals, DownloadedAndSyncedNames) {
+  plant(project_skills() / "kept", "kept");
   local_mode(true);
-  for (const auto& name : project_names) {
-    remote.enqueue(GatewayReply::json(200, download(name).dump()));
-    expect_refused(post("enable", {{"user_id", "u1"}, {"skill_id", "s"}}, in_project()), "enable skill_name " + name);
+  for (const auto& name : with(kNotPlain, {"global"})) {
+    expect_download_refused(download(name), "enable skill_name " + name);
     expect_refused(post("sync", {{"user_id", "u1"}, {"skill_name", name}}, in_project()), "sync " + name);
   }
+}
+
+TEST_F(SkillsRefusals, BadEntryRefusesTheWholeInstall) {
+  plant(project_skills() / "kept", "kept");
+  // The user already has a skills folder when remote-sync runs.
+  root.write(skills_root() / "u1" / "pdf" / "SKILL.md", "---\nname: pdf\n---\n");
+  local_mode(true);
   for (const auto& entry : kBadEntries) {
     // Each download pairs a valid SKILL.md with one bad entry, and the whole install must be
     // refused, so no pdf folder appears (checked below).
-    remote.enqueue(GatewayReply::json(200, download("pdf", {{"SKILL.md", b64("x")}, {entry, b64("owned")}}).dump()));
-    expect_refused(post("enable", {{"user_id", "u1"}, {"skill_id", "s"}}, in_project()), "enable entry " + entry);
+    expect_download_refused(download("pdf", {{"SKILL.md", b64("x")}, {entry, b64("owned")}}), "enable entry " + entry);
     expect_refused(post("remote-sync", {{"user_id", "u1"}, {"files", {{entry, b64("owned")}}}}), "remote-sync " + entry);
   }
   EXPECT_FALSE(fs::exists(project_skills() / "pdf"));
+}
 
-  // Outside local mode the remaining endpoints act on folders under the local skills root.
-  local_mode(false);
-  for (const auto& name : project_names)
+TEST_F(SkillsRefusals, DisabledNames) {
+  plant(project_skills() / "kept", "kept");
+  for (const auto& name : with(kNotPlain, {"global"}))
     expect_refused(post("disable", {{"skill_name", name}}, in_project()), "disable " + name);
-  for (const auto& id : user_ids) {
+}
+
+// Outside local mode, as here, the market endpoints act on folders under the local skills root.
+TEST_F(SkillsRefusals, UserIdsAndMarketNames) {
+  // A real user skill and its market copy back the valid half of each request, so only the id or
+  // name under test is at fault.
+  plant(skills_root() / "u1" / "pdf", "pdf");
+  plant(skills_root() / "market" / "pdf-u1", "pdf");
+  for (const auto& id : with(kNotPlain, {"global", "market"})) {
     for (const std::string route : {"user-skills", "market"})
       expect_refused(get(route + "?user_id=" + url_encoded(id)), route + " " + id);
     expect_refused(get("project-skills?user_id=" + url_encoded(id), in_project()), "project-skills " + id);
@@ -88,20 +120,21 @@
     expect_refused(post("unpublish", {{"user_id", "u1"}, {"skill_name", name}}), "unpublish " + name);
     expect_refused(post("pull", {{"user_id", "u1"}, {"market_skill_name", name}}), "pull " + name);
   }
-  // A market copy whose front matter names the pulled copy badly.
+}
+
+// A market copy whose front matter names the pulled copy badly.
+TEST_F(SkillsRefusals, PulledNames) {
+  plant(skills_root() / "u1" / "pdf", "pdf");
   for (std::size_t i = 0; i < kNotPlain.size(); ++i) {
     const std::string market = "bad" + std::to_string(i) + "-u2";
-    root.write(skills_root() / "market" / market / "SKILL.md", "---\nname: " + kNotPlain[i] + "\n---\n");
+    plant(skills_root() / "market" / market, kNotPlain[i]);
     expect_refused(post("pull", {{"user_id", "u1"}, {"market_skill_name", market}}), "pulled name " + kNotPlain[i]);
   }
-  EXPECT_EQ(sentinel_state(), before);
-  // The sentinel and everything else outside the roots is unchanged, and no folder named sentinel
-  // was created under the user root.
+  // No folder named sentinel was created under the user root either.
   EXPECT_FALSE(fs::exists(skills_root() / "u1" / "sentinel"));
 }
 
 TEST_F(SkillsRefusals, LinksOutOfARootAreRefused) {
-  const auto before = sentinel_state();
   fs::create_directories(project_skills());
   // Each root gets a folder link to the sentinel, and the user folder u9 is itself a link.
   fs::create_directory_symlink(sentinel(), project_skills() / "linked");
@@ -120,12 +153,12 @@
   expect_refused(get("user-skills?user_id=u9"), "user folder link");
   local_mode(true);
   expect_refused(post("sync", {{"user_id", "u1"}, {"skill_name", "linked"}}, in_project()), "sync link");
-  remote.enqueue(GatewayReply::json(200, download("linked", {{"SKILL.md", b64("x")}}).dump()));
-  expect_refused(post("enable", {{"user_id", "u1"}, {"skill_id", "s"}}, in_project()), "enable link");
+  expect_download_refused(download("linked", {{"SKILL.md", b64("x")}}), "enable link");
 
-  EXPECT_EQ(sentinel_state(), before);
-  // The refused disable leaves the link itself in place instead of removing it.
-  EXPECT_TRUE(fs::is_symlink(project_skills() / "linked"));
+  // The refused requests leave the links themselves in place instead of removing or replacing them.
+  for (const auto& link : {project_skills() / "linked", skills_root() / "u1" / "linked",
+                           skills_root() / "market" / "evil-u1", skills_root() / "u9"})
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
 }
 
 }  // namespace
